The approval import cases write their workbook cells as text, and the expected chain leaves the second and fourth fields blank. People type section and staff codes as numbers, often formatted to show leading zeros. Add coverage for number cells with all six chain cells filled, so that a code imported without its zeros, or into the wrong field, makes a test fail.

The row these cases share writes its cells with Text, for example "SUP3" in K2 and "ST3" in M2, and the expected result is kNewChain, "SUP1||SUP2||SUP3|ST3". The second and fourth fields are empty there. If the import swapped the sources of those two fields, a comparison with kNewChain would still succeed. Nothing in that row exercises a cell stored as a number either, although a code such as 0011 easily ends up in a sheet as the number 11 with a number format.

The spreadsheet component promises the displayed text of a cell, and TWorkbookCells already has Number, which takes a value and a format. So the need can be met entirely with what the test program has. I want a small helper that fills column A and the six chain columns of a given row with numbers through one format. I prefer this to changing the shared text row, because kNewChain also pins the trimming and blank-cell behaviour, and filling its gaps would lose that. The six numbers are all different, so each field can be traced to exactly one cell.

One workbook with two rows is enough. Both rows hold the same values: section 101 and chain numbers 11, 12, 21, 22, 31 and 32. Row 2 shows them through "0000" and row 3 through "General". With employee E1 in section "0101" and E2 in section "101", only the displayed text can tell the two sections apart. Keeping both rows in one file also avoids relying on how a second run treats a workbook rewritten under the same name, which is a separate question.

For E1 the expected record is "E1|0011|0012|0021|0022|0031|0032", and for E2 it is "E2|11|12|21|22|31|32". An import that took the raw value would look for section 101 twice and leave E1's old chain in place. One that swapped the sources of the second and fourth fields would give "E1|0011|0022|0021|0012|0031|0032", which the new expectation rejects, whereas the text row gives "SUP1||SUP2||SUP3|ST3" with or without that swap.

The case should also pin the log to the two sector lines, "0101" and then "101", with no employee reported as lacking an approval flow, and the message to the usual "Done!". Both approval records are dated 01/01/2000, so they are in force and the date choice plays no part. The codes fit easily in the Char 10 fields. Fractions and dates in these cells are left out, since they are not plausible codes. The import itself needs no change: the text it gets from the component is probably what it stores after trimming, and this case holds it to that.

@@ -96,6 +96,19 @@
 }
 const std::string kNewChain = "SUP1||SUP2||SUP3|ST3";
 
+// Section 101 and a chain without blanks in the given row, all typed as
+// numbers and shown through format; each chain cell has its own number.
+void AddNumberChain(TWorkbookCells& cells, int row, const std::string& format) {
+  const std::string r = std::to_string(row);
+  cells.Number("A" + r, 101, format)
+      .Number("C" + r, 11, format)
+      .Number("E" + r, 12, format)
+      .Number("G" + r, 21, format)
+      .Number("I" + r, 22, format)
+      .Number("K" + r, 31, format)
+      .Number("M" + r, 32, format);
+}
+
 TEST_F(ApprovalImport, BlankOrSpacesInA2EndBeforeAnything) {
   Build({{"employee.tbl", kEmployeeHead + Employee("E1", "Ann", "S01")},
          {"code.tbl", CodeScript("APPRFLOW")},
@@ -196,6 +209,22 @@
   EXPECT_EQ(Run(32), TRunEnd::Done);
   EXPECT_EQ(Log(), Rows{Sector("A")});
   EXPECT_EQ(Approvals(), (Rows{"E1|" + kNewChain, "E2|" + kOld, "E3|" + kOld}));
+}
+
+TEST_F(ApprovalImport, NumberCellsAreTakenAsShownEachIntoItsOwnField) {
+  // Both rows hold the same numbers: only the text shown tells section
+  // "0101" from section "101".
+  Build({{"employee.tbl", kEmployeeHead + Employee("E1", "Ann", "0101") + Employee("E2", "Ben", "101")},
+         {"code.tbl", CodeScript("APPRFLOW")},
+         {"apprflow.tbl", kApprovalHead + Approval("E1", "01/01/2000") + Approval("E2", "01/01/2000")}});
+  TWorkbookCells cells;
+  AddNumberChain(cells, 2, "0000");
+  AddNumberChain(cells, 3, "General");
+  Workbook(cells);
+  EXPECT_EQ(Run(32), TRunEnd::Done);
+  EXPECT_EQ(ui.Events, Events{"message: Done!"});
+  EXPECT_EQ(Log(), (Rows{Sector("0101"), Sector("101")}));
+  EXPECT_EQ(Approvals(), (Rows{"E1|0011|0012|0021|0022|0031|0032", "E2|11|12|21|22|31|32"}));
 }
 
 TEST_F(ApprovalImport, EmptyApprovalTableReportsEveryEmployee) {
